When dividing a part fails before the command has been carried out, for example because memory runs out, the dots in the selection are lost. They have already been taken out of the source part, and the new part that received them is destroyed. A failed divide should leave the source part with all its dots, and the caller should still get the error. A successful divide should give the same result as today.

DividePart moves the dots by hand before it calls Execute. For each selected cell it reads the index, writes 0 into source and writes the index into added. By then the command already owns added. If anything throws after the first cell, whether inside the loops or in document.Execute, the command is destroyed and the new part goes with it. The cleared cells of source stay cleared, and no undo step exists that could bring them back. Execute can throw, because the first run of this kind of command copies the whole grid into a snapshot, which needs memory.

The dots have to leave source before Execute, because that first run records the grid as it then stands for redo. Clearing the cells after Execute would therefore put the wrong state into the undo list. The command does hold a snapshot from before the change, but Execute takes the command by value and destroys it on failure, so I cannot use that snapshot in a handler. I therefore keep a local list of the moved dots, each with its cell and index, which outlives both the command and the new part.

The loops now only fill added and the list, so an exception there leaves source untouched. Clearing source and calling Execute then share one try block. Its handler writes every recorded index back and rethrows, so callers still receive the same exception. If the command has already put its own before state back, the handler writes the same values again, which is harmless. Cells with index 0 need no record, since clearing or restoring them changes nothing. The list holds at most GridSide cubed entries and lives only for the duration of the call.

Take a source with index 5 in one selected cell and 0 in another, and suppose Execute throws. Under the present lines the first cell ends up as 0 in source, and the copies of the 5 disappear with added and the command. Under the new lines the list holds one entry with index 5, the handler writes it back, and source reads 5 and 0 as before. When Execute succeeds, source reads 0 in both cells and added reads 5 and 0, exactly as today.

A test should make Execute throw during a divide, then check that the exception arrives and that every dot of source has its old value. An observer that throws from OnUpdate is probably the easiest trigger, but it still has to be checked that the command takes the new part out of the tree in that case. That is the command's responsibility, and the handler here deals only with the dots. A view that was notified before the failure may also show the cleared cells until it next redraws. A second test should cover success followed by undo and redo, because the redo state depends on source being cleared before Execute.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/AddPartCommand.h"
 #include "document/DividePartCommand.h"
@@ -161,6 +162,14 @@
     // From here the command owns the new part; the dot moves below happen before Execute.
     auto command = std::make_unique<CDividePartCommand>(source, std::move(divided));
 
+    // The dots that leave the source. A failed Execute destroys the command and the new part with
+    // it, so this list is what the source gets its dots back from.
+    struct MovedDot {
+        GridCell cell;
+        int index;
+    };
+    std::vector<MovedDot> moved;
+
     const FaceOrientation& face = *source.face;
     for (int depth = 0; depth < GridSide; ++depth) {
         for (int row = cells.top; row < cells.bottom; ++row) {
@@ -169,13 +178,23 @@
                 // so the selection cuts through the whole grid along the viewing direction.
                 const GridCell cell = face.ToGrid(column, row, depth);
                 const int index = source.GetDot(cell[0], cell[1], cell[2]);
-                source.SetDot(cell[0], cell[1], cell[2], 0);
                 added->SetDot(cell[0], cell[1], cell[2], index);
+                if (index != 0)
+                    moved.push_back(MovedDot{cell, index});
             }
         }
     }
     added->bonePosition = source.parentPosition;
     added->parentPosition = source.parentPosition;
-    document.Execute(std::move(command));
+    try {
+        // The command's first run records the source as it is then, so the dots leave it first.
+        for (const MovedDot& dot : moved)
+            source.SetDot(dot.cell[0], dot.cell[1], dot.cell[2], 0);
+        document.Execute(std::move(command));
+    } catch (...) {
+        for (const MovedDot& dot : moved)
+            source.SetDot(dot.cell[0], dot.cell[1], dot.cell[2], dot.index);
+        throw;
+    }
     return added;
 }
